When an application that saves its own picture runs in a window, a picture path that cannot be written is not caught at the start, so the user finds out only after the drawing. Refuse such a path before the window opens, with the usual message and usage status.

Options describes outputPng as a picture the application writes, checked first. In Launch, however, the branch taken when options.headless is false goes from the clash check straight to filling an SdlCaptureRequest, without calling OutputFile::CheckWritable. That call stands in the loop over outputs, which belongs to the headless path. A DrawCommand can carry both savePicture and window, so a drawing can be shown in a window and also saved. A bad path then probably surfaces only when the picture is saved, after the user has already seen the window.

Take outputPng as /missing/a.png, where the folder /missing does not exist. With a window, the present branch accepts this value and goes on to prepare the capture request. With the new check, CheckWritable gives "cannot create /missing/a.png: No such file or directory", Fail prints it after the program's name, and Launch returns kExitUsage. With outputPng set to "-" or left unset, UnwritableFault returns an empty string and the window run continues as it does today.

I could move the whole check above the host choice, but the headless path probably reports key script and snapshot folder faults before output faults, and moving the check would change which message wins there. I therefore put the loop into UnwritableFault and call it from both branches. The headless call keeps its place after the snapshot names are collected, and it still stops at the first fault in the same order. The window branch passes outputPng alone, because --snap-end and snap=NAME are served by the headless host.

One result changes for callers: if the picture path is bad and the SDL host also cannot be loaded, the path is now reported first, with kExitUsage instead of kExitFailure. A test should run Launch without headless, with outputPng in a missing folder, and expect kExitUsage, the "cannot create" message and an application that is not called. Such a test needs no display, since the refusal comes before any SDL work. A headless run with the same path should keep its present message and status.

@@ -25,10 +25,21 @@
 // then either loads the SDL module or prepares the headless host from the key script, snapshot
 // folder and outputs, and both ways end in RunOn. RunTuner builds the tuner from the choices and
 // contact lines and goes through Launch too. Bad input goes to Fail, which prints it and returns
-// kExitUsage, while an SDL host that cannot be loaded gives kExitFailure.
+// kExitUsage, while an SDL host that cannot be loaded gives kExitFailure. Both ways check the
+// picture file an application writes itself before the host is made.
 int Fail(const std::string& message) {
   std::cerr << ProgramMessage(message) << "\n";
   return kExitUsage;
+}
+
+// The fault of the first of outputs that could not be written now, or "" when there is none.
+// Outputs left unset are passed over.
+std::string UnwritableFault(const std::vector<std::optional<std::string>>& outputs) {
+  for (const auto& output : outputs) {
+    if (!output) continue;
+    if (std::string fault = OutputFile::CheckWritable(*output); !fault.empty()) return fault;
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
   // files as they were.
   if (const std::string refusal = RunFileRefusal(options, input.file); !refusal.empty()) return Fail(refusal);
   if (!options.headless) {
+    // Only the application's own picture: --snap-end and snap=NAME are the headless host's.
+    if (const std::string fault = UnwritableFault({options.outputPng}); !fault.empty()) return Fail(fault);
     SdlCaptureRequest capture;
     if (input.wanted) capture = SdlCaptureRequest{SdlCaptureRequest::Kind::Open, input.device};
     // Set after Open, so that a listing wins if both are asked for.
@@ -69,10 +82,7 @@
   // Reads settings.script, so it has to stay ahead of the move into the host.
   for (const ScriptToken& token : settings.script)
     if (token.kind == ScriptToken::Kind::Snap) outputs.push_back((std::filesystem::path(options.snapDir) / (token.name + ".png")).string());
-  for (const auto& output : outputs) {
-    if (!output) continue;
-    if (const std::string fault = OutputFile::CheckWritable(*output); !fault.empty()) return Fail(fault);
-  }
+  if (const std::string fault = UnwritableFault(outputs); !fault.empty()) return Fail(fault);
   settings.snapDir = options.snapDir;
   settings.snapEnd = options.snapEnd;
   settings.keepShownPictures = false;  // only the script's snapshots read them
